When the scrolling page container changes width, for example on rotation, layout makes the content three new widths wide. The loaded pages keep their old frames and the scroll offset keeps its old value, so the reader sees parts of two pages. After a width change, or when the container gets its first width, the pages should fill their places again and the current page should be on show. A turn under way should settle on the nearest page and report a crossing once. A running drag should end there. A change of height alone should resize the pages but leave the scroll position and any drag alone.

The container shows three pages side by side, and every position in it is a multiple of the view width. At present `layoutSubviews` reacts to a size change with `sizeContent`, and `sizeContent` sets nothing but the content size. The page frames and the content offset are in points and were computed from the old width, so they stop matching the strip as soon as the width changes.

Take a container of 320 by 480 resting on position 1. Its content is 960 by 480, its offset is 320, and the three pages sit at x = 0, 320 and 640. It then becomes 480 by 320. Under the present lines the content becomes 1440 by 320 and the rest stays as it was. The view now covers x from 320 to 800, which is all of the middle page and half of the next one, and the pages are still 480 points high.

With the new lines, the same resize places the pages at x = 0, 480 and 960, each 480 by 320, and moves the offset to 480. The middle page fills the view again. Since `currentPage_` was 1 and the new offset is exactly one width, `checkPage` has nothing to report.

To put a page back I have to know which offset it was loaded at, and `pages_` is a list of views without that number. Deriving it from the frame looks tempting, but it is unreliable. A page with a flexible width may already have been resized by its superview before layout runs, and a page loaded before the container has a width has an empty frame at x = 0. I therefore keep the offset with the page itself, as a dynamic property that `loadPageView` writes. `placePage` reads it for the first placement as well as for later ones, so the geometry is written down once.

The frames belong in `sizeContent` rather than in `layoutSubviews`, because `resetContentPageOffset` also calls `sizeContent`. If the screen recentres after a frame change but before the next layout pass, the content size already matches when layout runs, and layout then returns early. Doing the work in `sizeContent` covers both routes. It happens only when the content size really differs, so an ordinary recentring at an unchanged size does not touch the page frames.

Two kinds of listed page have to be left out. A `QPointer` may be null because its view is gone, and a page may have been placed in another view in the meantime, which `removePageView` already allows for. The loop therefore checks that the page exists and that its superview is this container. For the same reason `removePageView` clears the property only when it actually detaches the page. Otherwise it could wipe the offset that another container of this kind has just written.

The offset is realigned in `layoutSubviews`, since `resetContentPageOffset` picks its own. At rest I use `currentPage_` directly instead of dividing the offset by the old width, because the scroll view may have clamped the offset after the bounds grew. That choice also settles the first layout. Before it there is no old width to divide by, and the new lines open the strip at `currentPage_` instead of leaving the offset wherever it was.

While something is moving, `currentPage_` is only the last position reported, so there I take the page nearest to the offset, measured in old widths. If a finger has dragged the content to 500 at a width of 320, the quotient is about 1.56 and the nearest position is 2. At a new width of 480 the offset becomes 960, and `checkPage` then reports one page forward. Under the present lines the offset stays at 500, which at a width of 480 is just past position 1.

A running drag is the awkward case. I could rebase the pan's translation as `resetContentPageOffset` does, but the drag's starting offset would still be in old points, and the decision made at release probably compares it with a target in new points. Halving the width could even make those two numbers agree by accident. Ending the drag is more predictable. Disabling a pan that is recognising cancels it, and enabling it again makes it ready for the next touch. I raise `isResetting_` beforehand, so that whatever the scroll view does in response to the cancel is not counted as a turn.

An animated move needs its own care. `moving_` and `isResetting_` are meant to stay up until the animation ends, yet `sizeContent` lowers `isResetting_` unconditionally. It should leave the flag equal to `moving_` instead. A move from 320 probably already has 640 as its model offset, so the nearest position is 2 and the strip goes to 960 at the new width. Layout does not call `checkPage` in that case, because the end of the move does so itself. This keeps the turn from being reported before its animation is over. The remark in `resetContentPageOffset` about the flag has to be reworded to match.

A height-only change must not disturb scrolling, because the page positions depend on the width alone. Layout therefore only calls `sizeContent` in that case, which gives the pages their new height and leaves the offset and any drag to carry on. I compare the widths with `qFuzzyCompare`, in line with the tolerant comparison that `QSizeF` makes.

If the width collapses to zero, layout also only sizes the content, and the pages keep their last frames, because `sizeContent` skips an empty size. When a real width comes back, the content size differs again, so the pages are placed from their stored offsets and the strip returns to `currentPage_`.

When a glide or a drag is cut short past the halfway point, the report now goes out from inside a layout pass. By then the frames and the offset are final and the loop over `pages_` is finished, so a listener that loads, removes or recentres pages works on a consistent strip. It still has to be checked that the screen's refill is happy to run at that moment, and that the scroll view treats a cancelled pan as the end of its drag.

Tests should pin down the resize at rest with the values above, including all three frames and the absence of any report. Further cases are a first layout after pages were loaded at zero size, and a height-only change that keeps the offset. Then come a resize during a drag on either side of the halfway point, and a resize during an animated move, which should report one turn and call its completion once. A page that has moved to another superview should keep its frame throughout.

@@ -4,11 +4,14 @@
  * real content offset and sends one notification for each page crossed. Finger scrolling reaches
  * checkPage through scrollViewDidScroll, while move() raises isResetting_ to silence that callback
  * and calls checkPage itself at the end. resetContentPageOffset recentres the strip without
- * reporting anything.
+ * reporting anything. When the width changes, layoutSubviews puts the pages and the offset back in
+ * their places; a turn under way then settles on the nearest page and is reported once.
  */
 #include "src/controller/bookshelf/read/RXEpubScrollView.h"
 
 #include "platform/views/PanGestureRecognizer.h"
+
+#include <QtCore/QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,20 @@
 // Points per millisecond, as the scroll view reports a release.
 constexpr qreal kTurnVelocity = 0.1;
 constexpr qreal kTurnDistance = 40;
+// The dynamic property in which a page view keeps the offset it was loaded at.
+constexpr char kOffsetProperty[] = "scrollPageOffset";
+
+// Gives a loaded page its place in a strip of pages of `size`.
+void placePage(platform::View* view, const QSizeF& size) {
+    const int offset = view->property(kOffsetProperty).toInt();
+    // At a width of 320, offsets -1, 0 and 1 give x = 0, 320 and 640.
+    view->setFrame(QRectF((offset + 1) * size.width(), 0, size.width(), size.height()));
+}
+
+// The position whose page covers most of the view at content offset `x`.
+int nearestPage(qreal x, qreal width) {
+    return std::clamp(static_cast<int>(std::lround(x / width)), 0, kPages - 1);
+}
 
 } // namespace
 
@@ -51,27 +68,70 @@
 
 void RXEpubScrollView::layoutSubviews() {
     ScrollView::layoutSubviews();
+    const qreal width = bounds().width();
     // At bounds of 320 by 480 the content is 960 by 480. It is set only on a mismatch, so an
     // ordinary layout pass leaves it alone.
-    if (contentSize() != QSizeF(bounds().width() * kPages, bounds().height())) {
+    if (contentSize() == QSizeF(width * kPages, bounds().height())) {
+        return;
+    }
+    // The positions depend on the width alone: a new height leaves the offset and a running drag
+    // as they are.
+    if (width <= 0 || qFuzzyCompare(contentSize().width(), width * kPages)) {
         sizeContent();
+        return;
+    }
+    // At rest the page on show is the one last reported. In motion it is the one nearest to the
+    // offset, which is still measured in old widths: 500 at an old width of 320 is position 2.
+    const qreal oldWidth = contentSize().width() / kPages;
+    const bool underway = moving_ || isDragging() || isDecelerating();
+    const int page =
+        underway && oldWidth > 0 ? nearestPage(contentOffset().x(), oldWidth) : currentPage_;
+    isResetting_ = true;
+    if (isDragging()) {
+        // The drag began in the old geometry and cannot go on in the new one. Disabling the pan
+        // cancels it; the next touch finds it enabled again.
+        platform::PanGestureRecognizer* pan = panGestureRecognizer();
+        pan->setEnabled(false);
+        pan->setEnabled(true);
+    }
+    sizeContent();
+    isResetting_ = true;
+    // Also stops a glide, whose target was a place in the old strip.
+    setContentOffset(QPointF(page * width, 0));
+    isResetting_ = moving_;
+    // An animated move reports its turn itself when it ends.
+    if (!moving_) {
+        checkPage();
     }
 }
 
 void RXEpubScrollView::sizeContent() {
+    const QSizeF size = bounds().size();
+    const QSizeF strip(size.width() * kPages, size.height());
+    const bool resized = contentSize() != strip;
     // A new size can shift the offset, and that shift must not count as a turn.
     isResetting_ = true;
-    setContentSize(QSizeF(bounds().width() * kPages, bounds().height()));
-    isResetting_ = false;
+    setContentSize(strip);
+    // An animated move needs the flag up until it ends.
+    isResetting_ = moving_;
+    if (!resized || size.isEmpty()) {
+        return;
+    }
+    for (const QPointer<platform::View>& page : pages_) {
+        // A page that was placed in another view meanwhile is not ours to move.
+        if (page && page->superview() == this) {
+            placePage(page, size);
+        }
+    }
 }
 
 void RXEpubScrollView::loadPageView(platform::View* view, int offset) {
     if (!view) {
         return;
     }
-    const QSizeF size = bounds().size();
-    // At a width of 320, offsets -1, 0 and 1 give x = 0, 320 and 640.
-    view->setFrame(QRectF((offset + 1) * size.width(), 0, size.width(), size.height()));
+    // Kept with the page, so that sizeContent can place it again at another size.
+    view->setProperty(kOffsetProperty, offset);
+    placePage(view, bounds().size());
     addSubview(view);
     // A page loaded again at another offset is moved but listed only once.
     if (std::find(pages_.begin(), pages_.end(), view) == pages_.end()) {
@@ -87,6 +147,8 @@
     // The page may have been placed in another view meanwhile; then it is only forgotten here, not
     // detached.
     if (view->superview() == this) {
+        // An invalid value removes the property.
+        view->setProperty(kOffsetProperty, QVariant());
         view->removeFromSuperview();
     }
 }
@@ -96,7 +158,8 @@
     currentPage_ = offset + 1;
     sizeContent();
     const QPointF rest(bounds().width() * currentPage_, 0);
-    // sizeContent lowers the flag on its way out, so it has to be raised again for the offset.
+    // Unless a move runs, sizeContent lowers the flag on its way out, so it has to be raised again
+    // for the offset.
     isResetting_ = true;
     setContentOffset(rest);
     isResetting_ = false;
